When a panel's next frame lies on another screen with a different scale, the pixel size and pixel rectangle we compute for it still use the scale and corner of the screen the panel is on now. On mixed-scale desktops, code that sizes a window ahead of Qt then gets the wrong numbers. Both answers should follow the screen that holds the middle of the new frame.

Both `pixelSize` and `pixelRect` take a frame that the panel may not have yet, but they convert it with the panel's present state. The factor comes from `devicePixelRatioF()`, and the corner that `pixelRect` scales from is that of `screen()`. That is right while the new frame stays on the same screen. Once the frame belongs to a screen with another scale, the size is wrong, and the position is too, because points are scaled from the wrong corner. This matters because the swing window passes `pixelSize` to the X server ahead of Qt, and the pin panel computes `pixelRect` for both its current frame and the one it is about to show.

Take a screen at scale 1 covering 1920 by 1080 from (0, 0), and a second one at scale 2 whose corner is (1920, 0). A panel on the first is asked about a frame whose whole Qt rectangle starts at (2020, 100) and measures 300 by 400. Today `pixelRect` gives (2020, 100) with 300 by 400. With the second screen's corner and scale it gives (2120, 200) with 600 by 800. In the other direction, a panel on the second screen asked about the same size at (500, 100) gets (-920, 200) with 600 by 800 today, and should get (500, 100) with 300 by 400.

I choose the screen by the middle of the whole-pixel rectangle. That is probably how Qt reassigns a top-level window too, which is worth checking on a real two-screen setup. The panel's own screen comes first if it contains the middle, so overlapping or mirrored screens do not change the answer. Otherwise `QGuiApplication::screenAt` finds the screen. If no screen holds the middle, as with a frame mostly off the desktop, the panel's own screen stays in use. On its own screen I keep `devicePixelRatioF()` rather than the screen's ratio, so those results are computed as they are now. A panel without a screen still scales from a default `QPoint()`.

Corner and ratio have to come from the same screen, so one helper in the anonymous namespace returns them together. Correcting only the factor would leave the position wrong. Moving the panel first and reading its ratio afterwards would defeat the purpose, since callers need the numbers before Qt applies the frame. `pixelSize` can then simply return the size of `pixelRect`, which uses the same outward rounding and the same multiplication, so the two cannot disagree. The signatures stay as they are, and callers see different values only when the frame's middle is on another screen.

A test should use two screens with different scales and check both directions above, including that `pixelSize` equals the size of `pixelRect`. It should also cover a frame that straddles the border with its middle on the panel's own screen, and one whose middle is on no screen; both must keep the panel's own scale.

@@ -17,6 +17,24 @@
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
     if (level == PaperPanel::Level::desktop) return common | Qt::WindowStaysOnBottomHint;
     return common | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+}
+
+// How a screen's points become pixels: scaled by `ratio` from the screen's corner, which has one place in both.
+struct PixelGrid {
+    QPoint corner;
+    double ratio = 1;
+};
+
+// The grid of the screen that `window` is on once it covers `whole`: its own while that holds the middle of
+// `whole`, or when no screen does; otherwise the screen that holds it.
+PixelGrid gridUnder(const QWidget& window, const QRect& whole) {
+    const QPoint middle = whole.center();
+    const QScreen* own = window.screen();
+    const QScreen* under = own;
+    if (own != nullptr && !own->geometry().contains(middle)) under = QGuiApplication::screenAt(middle);
+    if (under == nullptr || under == own)
+        return {own != nullptr ? own->geometry().topLeft() : QPoint(), window.devicePixelRatioF()};
+    return {under->geometry().topLeft(), under->devicePixelRatio()};
 }
 
 } // namespace
@@ -62,16 +80,15 @@
 }
 
 QSize PaperPanel::pixelSize(const ScreenRect& frame) const {
-    const QSize whole = ScreenSpace::outward(ScreenSpace::toQt(frame, ScreenSpace::primaryGeometry())).size();
-    return (QSizeF(whole) * devicePixelRatioF()).toSize();
+    return pixelRect(frame).size();
 }
 
 QRect PaperPanel::pixelRect(const ScreenRect& frame) const {
     const QRect whole = ScreenSpace::outward(ScreenSpace::toQt(frame, ScreenSpace::primaryGeometry()));
-    // Qt scales a screen's points into pixels from the screen's corner, which has one place in both.
-    const QPoint corner = screen() != nullptr ? screen()->geometry().topLeft() : QPoint();
-    const QPoint place = corner + (QPointF(whole.topLeft() - corner) * devicePixelRatioF()).toPoint();
-    return {place, pixelSize(frame)};
+    // The frame may lie on another screen than the panel does now, with a scale of its own.
+    const PixelGrid grid = gridUnder(*this, whole);
+    const QPoint place = grid.corner + (QPointF(whole.topLeft() - grid.corner) * grid.ratio).toPoint();
+    return {place, (QSizeF(whole.size()) * grid.ratio).toSize()};
 }
 
 void PaperPanel::orderFrontRegardless() {
